The name field's tests check a unit's length limit only by typing one character too many. Please also pin what happens when an overlong name is pasted, when a name has exactly the unit's length, when the unit sets no length, and when the program puts in a name that is longer or shorter than the limit. Mistakes there would silently cut names or let through more than the unit keeps.

The table row "at its length the field stops without a word" types "Kick1" into a field of length 4 and expects "Kick" with no hint. That row covers one way into the limit, which is the keyboard. A name can also be pasted, and the program can put one in itself. CItemNameValidator's header states rules for these situations: a length of 0 means that the unit sets no length, and ShowName puts a name in whole even when it exceeds the limit. It adds that the field then takes no more characters, and that the user's first change cuts the name to the unit's length. A regression in any of those rules would probably pass the tests today.

The paste, exact-length and no-length situations fit the existing table, because each row already carries maxChars, a pasted flag, the kept text and the hint. Pasting "Kick1" at length 4 should give "Kick", and an empty hint string makes the loop require that no hint shows. "Kick" at length 4 guards against an off-by-one, since all four characters must stay. For maxChars 0 I use a 41-character name. If 0 were ever taken as a real limit, the field would come out empty, and a limit of 32 would also cut this name.

The names put in by the program need a sequence of steps, so they do not suit a table that enters one text and compares once. I give them tests of their own instead of adding flags to Case that only one row would use. With length 4, ShowName puts in "Kick Drum", and the field must show all nine characters without a hint. Typing "s" must leave it as it is. One Backspace must then leave "Kick", not "Kick Dru", and another "s" must still be refused, which shows that the unit's length is back in force after the cut.

The shorter name is the counterpart. "Bas" in a field of length 4 has room for one more character, so typing "s2" must give "Bass". This catches a field that takes the length of the shown name as its limit even when that name is below the unit's length. I call end(false) before typing in both tests, because ShowName may leave a selection or place the cursor elsewhere, and a selection would make the typed character replace the name. Backspace goes in as a QKeyEvent sent to the field, so the cut follows from a real user action and not from setText.

I leave the hint unchecked after the Backspace, because the header does not say whether the cut itself is announced. I also keep overlong text and characters that the unit cannot store out of the same row, since the order of cutting and filtering is not something I want a test to fix by accident. The program needs no change for any of this, as the checks follow the behaviour that the header already promises.

@@ -57,6 +57,10 @@
       {"a disk name's separator", true, 58, false, "A/", "A", "\"/\" left out: a disk name holds no / or \\."},
       {"a memory name keeps a slash", false, 32, false, "A/", "A/", ""},
       {"at its length the field stops without a word", false, 4, false, "Kick1", "Kick", ""},
+      {"pasted past its length, the rest is dropped without a word", false, 4, true, "Kick1", "Kick", ""},
+      {"a name of exactly its length is kept whole", false, 4, true, "Kick", "Kick", ""},
+      {"a unit that sets no length keeps a long name", false, 0, true, "Grand Piano with Strings and a Slow Choir",
+       "Grand Piano with Strings and a Slow Choir", ""},
   };
   for (const Case& c : cases) {
     Open(c.maxChars, c.disk);
@@ -88,6 +92,34 @@
   EXPECT_TRUE(Hint().isEmpty());
 }
 
+TEST_F(NameField, AShownNameLongerThanTheUnitsLengthStaysWholeUntilTheUserChangesIt) {
+  Open(4, false);
+  const QString longName = QStringLiteral("Kick Drum");
+  CItemNameValidator::ShowName(edit, longName);
+  EXPECT_EQ(edit->text(), longName);
+  EXPECT_TRUE(Hint().isEmpty());
+  // The field is past its length already: it takes no more characters.
+  edit->end(false);
+  Type(edit, QStringLiteral("s"));
+  EXPECT_EQ(edit->text(), longName);
+  // The first change cuts the name to the unit's length, which holds from then on.
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(edit, &backspace);
+  EXPECT_EQ(edit->text(), "Kick");
+  edit->end(false);
+  Type(edit, QStringLiteral("s"));
+  EXPECT_EQ(edit->text(), "Kick");
+}
+
+TEST_F(NameField, AShownNameShorterThanTheUnitsLengthLeavesRoomForTheRest) {
+  Open(4, false);
+  CItemNameValidator::ShowName(edit, QStringLiteral("Bas"));
+  edit->end(false);
+  Type(edit, QStringLiteral("s2"));
+  EXPECT_EQ(edit->text(), "Bass");
+  EXPECT_TRUE(Hint().isEmpty());
+}
+
 TEST_F(NameField, EnterOnANameThatShowsNothingIsHeldWithAHint) {
   Open(32, false);
   auto enter = [this](int key) {
